The whole-book reading tests do not hold every book to the same account. The six-page story and the lamplighter story never check that the book is left on its last page. The chapter tests never check that pages with nothing to hear are passed, or that the reading ends exactly once. When the pages heard are wrong, the failure prints long lists of prose and leaves the reader to find the faulty page. Please close these gaps, and have such a failure name the page that was due and what was heard instead. Keep the existing checks.

Each test in this file reads a book to its end and then checks what was heard and what the log says. Outside the chapter tests, which share a helper, those final checks are written out separately in each test, and they have drifted apart. The result is that the strength of a test depends on which lines happened to be copied into it, and not on what the book contains.

The six-page story compares the pages heard and counts five successful page turns in the log, but it never asks the simulated application where the book was left. The lamplighter story checks the pages, the one picture passed and the single end of the reading, and it also says nothing about the turns the application saw. The scanned book checks all of these.

The helper expectChapterHeard has the opposite gap. It checks the pages, the drop cap mend and the turns, but neither the line that reports a page without readable content nor the line that reports the end of the reading. A chapter could log a passed page that does not exist, or finish twice, and the helper would accept it as long as the pages and turns came out right.

The second weakness is what a failure looks like. EXPECT_EQ on the result of paragraphStarts prints two vectors whose elements are whole pages of prose, followed by the entire log. If one page is skipped, everything needed to see that is there, but I have to compare long paragraphs by eye to find which one is absent.

I want one helper for what holds in any reader application, and one on top of it for Books. The first, expectHeardToTheLastPage, compares the pages heard and the turns. The second, expectBooksBookHeard, calls the first and adds the two log checks. expectChapterHeard then only adds its drop cap check. The general helper takes the finished account as a parameter, so each test still starts its own reading and can go on to checks that belong to that book alone.

I keep the two log checks out of the general helper on purpose. The message about a page without readable content carries the Books tag, so it means nothing for the story and the magazine. The ending line comes from the article reader and probably appears for those two as well, but the present tests expect it only in Books readings. I prefer not to assert it elsewhere on a guess.

The number of pictures passed does not need a parameter of its own. A book left on its last page has been turned once for each page after the first, so turns + 1 is the number of pages in the book. Taking away pages.size() leaves the pages that had nothing to hear. For the scanned book, six turns and six pages to hear give 6 + 1 - 6, which is the one engraving expected today. The lamplighter story, with five turns and five pages to hear, also gives one.

Deriving the number also means that the signature of expectChapterHeard stays as it is, and its callers need no new argument. A chapter whose turns are one fewer than its pages now has to log no passed page at all. A chapter with one more turn than that has to log exactly one. The needle with (1/3) presumably marks the first page passed in a row, which is sufficient while pictures stand singly; two in succession would need a different count.

The new turn counts follow from what the tests already establish. The six-page story asserts six pages and five successful turns in the log, so the application should have seen five turns. The magazine already expects one turn for two pages, which shows that the attempt on the last page is not counted as a turn there. The scanned book shows the same in Books, with seven pages and six turns, so five is right for the lamplighter story with its picture.

For the failure text I add firstDeparture, which uses std::mismatch to find the first place where the pages heard and the pages expected differ. It names the page due by number and opening words, then says what came in its place. I considered replacing the vector comparison with a custom assertion, but EXPECT_EQ is already exact and its full output is still useful. The new sentence therefore goes in front of the log as part of the message, and it cannot alter whether a test passes.

Take three short pages where the second is skipped, so that only the first and third are heard. Under the present lines the failure shows a vector of two elements, a vector of three, and the log. With firstDeparture the message begins by saying that page 2 was due and that page 3 was heard, each with its opening words in quotes. If the first page is heard twice, it says that page 2 was due and page 1 was heard.

The ends of the lists need care, because std::mismatch can stop at the end of either range. When the reading breaks off early there is no element to dereference on the heard side, so the message says that nothing more was heard. When the last page is repeated there is no page due, and the message says so. If both ranges end together, the function returns an empty string. Text that matches none of the pages is printed whole, because the difference may lie beyond its opening words.

The page numbers count only the pages with something to hear, since that is what the pages vector holds. In a book with a picture they can lag behind the number printed on the page, and that is why the message includes the first six words too. I cut by words and not by bytes, so a curly quotation mark in the prose is never split in the middle.

Because firstDeparture speaks only when a reading has gone wrong, no healthy book exercises it. A small test of its own should therefore pin down a missed page, a repeated page, a reading cut short, a last page heard again, unknown text and a correct reading. It needs neither the speech server nor a desktop. The only new dependency is the algorithm header, for std::mismatch and std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,52 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// The first words of a page in quotes, enough to find it by.
+std::string openingWords(const std::string& page)
+{
+    std::istringstream words(page);
+    std::string word, text;
+    for (int count = 0; count < 6 && words >> word; ++count)
+        text += (text.empty() ? "" : " ") + word;
+    return "\"" + text + "\"";
+}
+
+// Where `heard` first leaves the order of `pages`: the page that was due and what came in its
+// place, pages counted from 1 among those with something to hear. Empty when each was heard
+// once, in order.
+std::string firstDeparture(const std::vector<std::string>& heard, const std::vector<std::string>& pages)
+{
+    const auto [came, due] = std::mismatch(heard.begin(), heard.end(), pages.begin(), pages.end());
+    if (came == heard.end() && due == pages.end())
+        return "";
+    const auto named = [&pages](std::vector<std::string>::const_iterator page) {
+        return "page " + std::to_string(page - pages.begin() + 1) + " (" + openingWords(*page) + ")";
+    };
+    const std::string wanted = due == pages.end() ? "no more pages were due" : named(due) + " was due";
+    if (came == heard.end())
+        return wanted + ", nothing more was heard";
+    const auto known = std::find(pages.begin(), pages.end(), *came);
+    return wanted + ", heard " + (known == pages.end() ? "no page of the book: " + *came : named(known));
+}
+
+// Only a book read wrongly shows these words, so they are tried here on their own.
+TEST(FirstDepartureTest, NamesThePageThatWasDueAndWhatCameInItsPlace)
+{
+    const std::vector<std::string> pages { "The ferry left at seven that morning.", "Nobody waved.", "It came back empty." };
+
+    EXPECT_EQ(firstDeparture(pages, pages), "");
+    EXPECT_EQ(firstDeparture({ pages[0], pages[2] }, pages),
+              "page 2 (\"Nobody waved.\") was due, heard page 3 (\"It came back empty.\")");
+    EXPECT_EQ(firstDeparture({ pages[0], pages[0], pages[1], pages[2] }, pages),
+              "page 2 (\"Nobody waved.\") was due, heard page 1 (\"The ferry left at seven that\")");
+    EXPECT_EQ(firstDeparture({ pages[0], pages[1] }, pages),
+              "page 3 (\"It came back empty.\") was due, nothing more was heard");
+    EXPECT_EQ(firstDeparture({ pages[0], pages[1], pages[2], pages[2] }, pages),
+              "no more pages were due, heard page 3 (\"It came back empty.\")");
+    EXPECT_EQ(firstDeparture({ pages[0], "Nobody moved." }, pages),
+              "page 2 (\"Nobody waved.\") was due, heard no page of the book: Nobody moved.");
 }
 
 class WholeBookReadingTest : public ReadArticleCommandTest {
@@ -60,14 +107,33 @@
         return text;
     }
 
+    // Holds the reading that logged `account` to its book: each of `pages` heard once, in page
+    // order, and the book left on its last page after `turns`.
+    void expectHeardToTheLastPage(const std::string& account, const std::vector<std::string>& pages, size_t turns)
+    {
+        const std::vector<std::string> heard = paragraphStarts(server->speechRequests(), pages);
+        EXPECT_EQ(heard, pages) << firstDeparture(heard, pages) << "\n" << account;
+        EXPECT_EQ(pagesTurned(*desktop), turns) << "left on its last page";
+    }
+
+    // The same for a reading in Books, whose log also tells of each picture passed and of the one
+    // end. The book has a page more than its turns; those not in `pages` are pictures, each
+    // standing alone between pages to hear.
+    void expectBooksBookHeard(const std::string& account, const std::vector<std::string>& pages, size_t turns)
+    {
+        expectHeardToTheLastPage(account, pages, turns);
+        const size_t pictures = turns + 1 - pages.size();
+        EXPECT_EQ(occurrences(account, "[Books] 📖 本页无可读内容，继续翻页 (1/3)"), pictures) << account;
+        EXPECT_EQ(occurrences(account, "[ArticleReader] 📖 无更多页面，播放结束"), 1u) << account;
+    }
+
     // Reads a Books chapter to its end: each of `pages` heard once, in order, its drop cap mended
     // once as `mend` says ("recognised" → "whole"), the book left on its last page after `turns`.
     void expectChapterHeard(const std::string& fixture, const std::vector<std::string>& pages, const std::string& mend, size_t turns)
     {
         const std::string account = readToTheEndOfTheBook(fixture, "com.apple.iBooksX", "Books");
-        EXPECT_EQ(paragraphStarts(server->speechRequests(), pages), pages) << account;
+        expectBooksBookHeard(account, pages, turns);
         EXPECT_EQ(occurrences(account, "[Books] drop cap 修复: " + mend), 1u) << account;
-        EXPECT_EQ(pagesTurned(*desktop), turns) << "left on its last page";
     }
 };
 
@@ -85,7 +151,7 @@
     ASSERT_EQ(pages.size(), 6u);
 
     const std::string account = readToTheEndOfTheBook("kindle-ferryman.json", "com.amazon.Lassen", "Kindle");
-    EXPECT_EQ(paragraphStarts(server->speechRequests(), pages), pages) << account;
+    expectHeardToTheLastPage(account, pages, 5);
     EXPECT_EQ(occurrences(account, "[Kindle] 📖 翻页成功 (poll="), 5u) << account;
 }
 
@@ -106,9 +172,7 @@
     };
 
     const std::string account = readToTheEndOfTheBook("books-lamplighter.json", "com.apple.iBooksX", "Books");
-    EXPECT_EQ(paragraphStarts(server->speechRequests(), pages), pages) << account;
-    EXPECT_EQ(occurrences(account, "[Books] 📖 本页无可读内容，继续翻页 (1/3)"), 1u) << account;
-    EXPECT_EQ(occurrences(account, "[ArticleReader] 📖 无更多页面，播放结束"), 1u) << account;
+    expectBooksBookHeard(account, pages, 5);
 }
 
 // Seven scanned pages, one of them an engraving: nothing but pictures, their words only in the pixels.
@@ -132,10 +196,7 @@
     ASSERT_EQ(pages.size(), 6u);
 
     const std::string account = readToTheEndOfTheBook("books-scanned.json", "com.apple.iBooksX", "Books");
-    EXPECT_EQ(paragraphStarts(server->speechRequests(), pages), pages) << account;
-    EXPECT_EQ(occurrences(account, "[Books] 📖 本页无可读内容，继续翻页 (1/3)"), 1u) << account;
-    EXPECT_EQ(occurrences(account, "[ArticleReader] 📖 无更多页面，播放结束"), 1u) << account;
-    EXPECT_EQ(pagesTurned(*desktop), 6u) << "left on its last page";
+    expectBooksBookHeard(account, pages, 6);
 }
 
 // Chapter Two opens part-way down the second page, under its number and title, with a drop cap.
@@ -245,9 +306,8 @@
     };
 
     const std::string account = readToTheEndOfTheBook("kindle-magazine.json", "com.amazon.Lassen", "Kindle");
-    EXPECT_EQ(paragraphStarts(server->speechRequests(), pages), pages) << account;
+    expectHeardToTheLastPage(account, pages, 1);
     EXPECT_EQ(occurrences(account, "[VisionOCR] 双栏检测"), occurrences(account, "[VisionOCR] recognizeWords"));
-    EXPECT_EQ(pagesTurned(*desktop), 1u) << "left on its last page";
 }
 
 } // namespace
